The quiet-line tests never check that input arriving on the keyboard's descriptor wakes a sleeping station. The `AtTime` keyboard offers a descriptor, but nothing ever makes it readable, so only an event time named ahead ends those sleeps. A real terminal key gives no such notice.

Cover arrival on the descriptor for the standby wait, the reset wait and the PQS label wait, including a press during the reset wait's own pause. A missed wake should fail the test, not hang it. The jig-press and label-key delays should also count from the start of the measured wait, because set-up time currently eats into the lower bounds.

`AtTime` plays the keyboard in these tests. It opens a pipe and returns the read end from `wake_fd()`, and its comment says this is a descriptor to sleep on, as the terminal's. Nothing writes to the pipe, though, so the read end never becomes readable. What actually ends the sleep is `next_event_ns()`, which returns `at_`, the exact time at which the press or key becomes due.

That is a fair model of a scripted key or a bench device, whose time is known ahead. It is a poor model of an operator. A key at a terminal has no event time; the only sign of it is that the descriptor turns readable. If the station stopped watching the keyboard's descriptor while resting, the present cases would still pass, because the announced time would wake it anyway. On the bench, an operator's press could then go unnoticed by a sleeping station.

The platform interface promises both routes. A `WakeSource` has a descriptor that turns readable when input arrives and, separately, a next event time, and on a real clock `rest_until_input` sleeps until either comes. The tests should therefore exercise both, with the same expectations about probes and elapsed time, since the station should not care which one woke it.

I keep a single keyboard class and give it an `Arrival`, either `Event` or `Descriptor`. A second class would repeat the poll counting, the button press and the key handling, and the two could drift apart. With one class, the only differences are how arrival is detected and what `next_event_ns()` announces.

For the descriptor I use a `timerfd` in place of the pipe. Keeping the pipe would need something to write to it while the test's own thread is inside the station's wait, which means a helper thread with its own start-up delay and a join on every way out. A timer descriptor turns readable by itself at the set time and works with the same kind of polling. It is created on `CLOCK_MONOTONIC` and non-blocking, so a look before the time simply finds nothing.

In `Descriptor` mode, `due()` decides by reading the timer, not by comparing clocks. A terminal keyboard also has a key only once its descriptor has delivered something. The read consumes the expiry, so the descriptor stops being readable and a later sleep does not return at once because of stale input. Since that read succeeds only once, the result has to be kept in `come_`; otherwise a key seen by `key_waiting()` would disappear before `read_key()` took it.

The failure mode matters as much as the success. If the descriptor case announced nothing at all and the station missed the input, the test would probably sleep until someone killed it. So in that mode `next_event_ns()` names a backstop 3000 ms after the arrival. A station that ignores the descriptor still wakes eventually, but far too late for the upper bounds, and the test fails with a readable number. The backstop cannot make a broken station look good: for a press due at 200 ms in the standby, the wait must end before 700 ms, while the backstop comes at 3200 ms.

There is a second weakness in the same lines. The due time is computed when `AtTime` is constructed, but `t0` is taken only after `RealStation` has been built and the port set up. The lower bound is then measured from a later moment than the one the delay was counted from. In the label case, F5 is due 300 ms after construction. If set-up takes 2 ms, the key comes about 298 ms after `t0`, and a station that reacts within a millisecond reports about 299 ms against `EXPECT_GE(ms_since(t0), kKeyAfterMs)`. A correct program would fail on a slow machine.

I do not want to cure that by lowering the bound. Instead the delay is set by a separate `comes_in()` call made right after `t0`. Until then `at_` is `kNoDeadline`, so nothing is due and nothing is announced during set-up. In the same label case with 2 ms of set-up, the key now comes no earlier than 300 ms after `t0`, however long the set-up took, and the bound holds as written.

`comes_in()` returns whether there is a descriptor to sleep on and, in `Descriptor` mode, whether the timer could be set. The tests assert that result. At present a failed `pipe` silently leaves -1 in the descriptors and the test carries on with something other than what it claims to check. One detail of the timer is worth remembering: a zero value disarms it, so the delay has to be above zero. The delays used here are 200, 300, 1200 and 3000 ms, so this does not arise.

In the parameterised `QuietLine` test, the arrival becomes a third parameter, which takes the four combinations to eight. The checks on probes stay as they are: at most 3 on a quiet line and at least 10 on one that cannot tell. The existing four instance names also stay as they are, and the new ones get a suffix, so a filter written for an old name still selects that case.

The label wait becomes a function taking the arrival, called by two tests, one of which keeps the present name. It also needs an upper bound. Today, besides the command that comes back, it checks only that the wait lasted at least 300 ms and that the keys were polled at most 8 times. A station that slept through the descriptor until the backstop at 3300 ms could satisfy both, so I add a limit of 1300 ms. That leaves a busy machine plenty of room and still sits well short of the backstop.

One ordering deserves its own case: a press that arrives before the station first sleeps. The reset wait has a 1000 ms pause of its own before its first probe, so a press due at 300 ms falls inside it. An unread descriptor stays readable, so the rest after the pause should return straight away and the press should be taken at the next probe. The test expects one loop-back, at most 3 probes and an end before 1500 ms. I run this only with the descriptor, because an event time already past is no longer counted by a sleeping wait, and what the station does then is a separate question.

The test of the armed bench verb keeps its meaning. Its keyboard is still an event far in the future, now set with `comes_in(3000)`, and its bounds are untouched. The comment at the top of the file has to name the descriptor among the things that wake the station, and the comments on `AtTime` have to describe the two kinds of arrival. What still has to be confirmed by running the suite is that both jig waits and the label wait rest on the keyboard's descriptor as the machine's interface says; I expect they do, and these cases would show it if they did not.

@@ -1,10 +1,12 @@
 // The jig's waits on the real clock: a line that cannot answer before something wakes the
 // station (the bench's jig with its button up) is not probed every 8 ms; the station sleeps
 // until the press can have come and takes it at the next probe. A line that cannot tell (a
-// real port) is probed at the waits' own pace. A verb the bench has armed on its own time
-// wakes a sleeping station too.
+// real port) is probed at the waits' own pace. What can wake a sleeping station is tried each
+// way: a device's own event, named ahead; input that only turns the keyboard's descriptor
+// readable, as the terminal's does; and a verb the bench has armed on its own time.
 #include <gtest/gtest.h>
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,17 +25,34 @@
 
 namespace {
 
-// What comes at a set time as a device's own event: the jig's button goes down, or a key comes
-// (or both); with a descriptor to sleep on, as the terminal's. Its polls are counted.
+// How what comes ends a sleep: as a device's own event, its time named ahead (a scripted
+// key), or as input that only turns the descriptor readable (a key at the terminal).
+enum class Arrival { Event, Descriptor };
+
+// What comes a set time after comes_in(): the jig's button goes down, or a key comes (or
+// both). Before that call nothing is due. Its polls are counted.
 class AtTime final : public platform::Keyboard {
 public:
-    AtTime(platform::Clock& c, uint64_t at_ns, bench::BenchJig* jig, uint16_t key = 0)
-        : clock_(c), at_(at_ns), jig_(jig), key_(key) {
-        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-    }
+    AtTime(platform::Clock& c, Arrival arrival, bench::BenchJig* jig, uint16_t key = 0)
+        : clock_(c),
+          arrival_(arrival),
+          jig_(jig),
+          key_(key),
+          fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
     ~AtTime() override {
-        close(fds_[0]);
-        close(fds_[1]);
+        if (fd_ >= 0) close(fd_);
+    }
+    AtTime(const AtTime&) = delete;
+    AtTime& operator=(const AtTime&) = delete;
+    // Sets the time, ms (above 0) from now; false when there is no descriptor to sleep on or
+    // its timer cannot be set.
+    bool comes_in(int ms) {
+        at_ = clock_.now_ns() + uint64_t(ms) * 1000000u;
+        if (arrival_ == Arrival::Event) return fd_ >= 0;
+        itimerspec t{};
+        t.it_value.tv_sec = ms / 1000;
+        t.it_value.tv_nsec = long(ms % 1000) * 1000000;
+        return timerfd_settime(fd_, 0, &t, nullptr) == 0;
     }
     bool key_waiting() override {
         ++polls;
@@ -48,17 +67,38 @@
         key_ = 0;
         return w;
     }
-    int wake_fd() override { return fds_[0]; }
-    uint64_t next_event_ns() override { return at_; }  // once past, a sleeping wait no longer counts it
+    int wake_fd() override { return fd_; }
+    // An event's time; once past, a sleeping wait no longer counts it. Input on the descriptor
+    // is not announced: only a backstop long after it is, so that a station that misses the
+    // input wakes too late and fails the test instead of sleeping on.
+    uint64_t next_event_ns() override {
+        if (arrival_ == Arrival::Event || at_ == platform::kNoDeadline) return at_;
+        return at_ + kBackstopNs;
+    }
     long polls = 0;
 
 private:
-    bool due() { return clock_.now_ns() >= at_; }
+    static constexpr uint64_t kBackstopNs = 3000000000ull;
+
+    // The descriptor tells of its input once: reading it makes it quiet again, so that what
+    // has come is remembered here.
+    bool due() {
+        if (come_) return true;
+        if (arrival_ == Arrival::Event) {
+            come_ = clock_.now_ns() >= at_;
+        } else {
+            uint64_t expirations = 0;
+            come_ = read(fd_, &expirations, sizeof expirations) == ssize_t(sizeof expirations);
+        }
+        return come_;
+    }
     platform::Clock& clock_;
-    uint64_t at_;
+    Arrival arrival_;
     bench::BenchJig* jig_;
     uint16_t key_;
-    int fds_[2];
+    int fd_;
+    uint64_t at_ = platform::kNoDeadline;
+    bool come_ = false;
 };
 
 // The jig's line with every probe counted; quiet says whether it lets on that it is quiet.
@@ -109,21 +149,23 @@
     int before_ms;  // the wait's own pause before its first probe
 };
 
-class QuietLine : public ::testing::TestWithParam<std::tuple<WaitCase, bool>> {};
+class QuietLine : public ::testing::TestWithParam<std::tuple<WaitCase, bool, Arrival>> {};
 
 TEST_P(QuietLine, SleepsUntilThePressWhereTheLineIsQuietAndProbesEvery8msWhereItCannotTell) {
-    const auto& [c, quiet] = GetParam();
+    const auto& [c, quiet, arrival] = GetParam();
     platform::RealClock bench_clock;
     bench::BenchLog log(bench_clock);
     bench::BenchJig jig(bench_clock, &log);
     CountingLine line(jig, quiet);
     constexpr int kPressAfterMs = 200;
-    AtTime keys(bench_clock, bench_clock.now_ns() + uint64_t(c.before_ms + kPressAfterMs) * 1000000u, &jig);
+    AtTime keys(bench_clock, arrival, &jig);
     RealStation r(line, keys);
     station::Initial_Serial_Port(*r.s, 0);
     line.probes = 0;
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // The press is timed from here, so that the set-up above takes nothing off the wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(keys.comes_in(c.before_ms + kPressAfterMs));
     EXPECT_EQ(c.wait(*r.s, 0), 1);
     const double waited = ms_since(t0);
     EXPECT_EQ(jig.loopbacks(), 1u);
@@ -144,19 +186,22 @@
     JigWaits, QuietLine,
     ::testing::Combine(::testing::Values(WaitCase{"Standby", station::InSignal_Reset_OR_SendDataToPQS, 0},
                                          WaitCase{"ResetWait", station::InSignal_Reset, 1000}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(Arrival::Event, Arrival::Descriptor)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "QuietLine" : "LineThatCannotTell");
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? "QuietLine" : "LineThatCannotTell";
+        if (std::get<2>(info.param) == Arrival::Descriptor) name += "PressOnTheDescriptor";
+        return name;
     });
 
 // After the start signal, with the PQS link, the standby waits for the monitor's PQS label:
 // only a key ends that wait, so the station sleeps until one comes instead of looking every 8 ms.
-TEST(QuietLineBench, TheWaitForThePqsLabelSleepsUntilAKey) {
+void label_wait_sleeps_until_a_key(Arrival arrival) {
     platform::RealClock clock;
     bench::BenchLog log(clock);
     bench::BenchJig jig(clock, &log);
     constexpr int kKeyAfterMs = 300;
-    AtTime keys(clock, clock.now_ns() + kKeyAfterMs * 1000000ull, nullptr, platform::keys::F5);
+    AtTime keys(clock, arrival, nullptr, platform::keys::F5);
     RealStation r(jig, keys);
     r.s->Use_PQS_Count = 1;
     r.s->flag_SN = 1;
@@ -166,11 +211,44 @@
     jig.press("start");
 
     const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(keys.comes_in(kKeyAfterMs));
     EXPECT_EQ(station::InSignal_Reset_OR_SendDataToPQS(*r.s, 0), 3);  // F5: a command
+    const double waited = ms_since(t0);
     EXPECT_EQ(r.s->key, 24);
-    EXPECT_GE(ms_since(t0), kKeyAfterMs);
+    EXPECT_GE(waited, kKeyAfterMs);
+    // Well before the backstop of a key that comes on the descriptor.
+    EXPECT_LT(waited, kKeyAfterMs + 1000);
     // Looking every 8 ms would be about 37 looks.
     EXPECT_LE(keys.polls, 8);
+}
+
+TEST(QuietLineBench, TheWaitForThePqsLabelSleepsUntilAKey) {
+    label_wait_sleeps_until_a_key(Arrival::Event);
+}
+
+TEST(QuietLineBench, TheWaitForThePqsLabelSleepsUntilAKeyOnTheDescriptor) {
+    label_wait_sleeps_until_a_key(Arrival::Descriptor);
+}
+
+// A press that comes during the reset wait's own pause, before the station first sleeps: the
+// descriptor stays readable until the keys are looked at, so no sleep after the pause misses it.
+TEST(QuietLineBench, APressDuringTheResetWaitsPauseIsTakenRightAfterIt) {
+    platform::RealClock clock;
+    bench::BenchLog log(clock);
+    bench::BenchJig jig(clock, &log);
+    CountingLine line(jig, true);
+    AtTime keys(clock, Arrival::Descriptor, &jig);
+    RealStation r(line, keys);
+    station::Initial_Serial_Port(*r.s, 0);
+    line.probes = 0;
+
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(keys.comes_in(300));
+    EXPECT_EQ(station::InSignal_Reset(*r.s, 0), 1);
+    // The pause takes 1000 ms; the keys' backstop would come only at 3300 ms.
+    EXPECT_LT(ms_since(t0), 1500);
+    EXPECT_EQ(jig.loopbacks(), 1u);
+    EXPECT_LE(line.probes, 3);
 }
 
 // "at ms N jig start" runs at the station's next access of the bench after N ms: the bench's
@@ -183,7 +261,8 @@
     ASSERT_TRUE(b->script_verb("at", "ms 200 jig start", error)) << error;
     ASSERT_EQ(error, "");
     // The keys' own event, long after: only if the bench's time did not wake the station.
-    AtTime keys(clock, clock.now_ns() + 3000000000ull, nullptr);
+    AtTime keys(clock, Arrival::Event, nullptr);
+    ASSERT_TRUE(keys.comes_in(3000));
     RealStation r(b->com1(), keys);
     station::Initial_Serial_Port(*r.s, 0);
 
